Animator clips are meant to play on game time, but the animator tests only ever run the game at normal speed. At that speed game time and real time are the same, so a clip that ignored the time scale would still pass. Please cover clips in a slowed, a sped-up and a paused game: a dashboard slide whose speed changes on the way, a door paused mid-swing and told to close during a pause, and a train first shown while the game is paused. The door's missing mirror must still be reported exactly once when closing begins in a pause.

The animator tests change parameters, wait some seconds and check where objects end up. The wait runs whole frames of a fixed 1/60 s step, and the time scale stays at its normal value throughout. At a scale of 1, a second of game time and a second of real time are the same number, so these checks cannot tell which of the two a clip follows.

That distinction matters because AnimatorSystem documents itself as playing clips on game time, and FrameClock multiplies every real step by the time scale before it hands out the frame's delta. A pause is simply a scale of 0. If the clip player used a fixed frame step by mistake, doors would keep swinging and trains would keep moving in a paused game, and the present tests would still pass.

The dashboard slide shows the gap in numbers. It covers 100 units in 0.5 s of game time, linearly. A wait of 0.25 s is 15 frames. At normal speed both a correct player and one that ignores the scale reach -50. At a scale of 0.5, those 15 frames carry only 0.125 s of game time, so the correct position is -25, while the faulty player would still be at -50. With a tolerance of 2.5 units, which is less than one normal frame of the slide, the check separates them clearly.

I want the slide to survive a change of speed as well, not just run at a constant odd speed. After the slow part, normal speed for another 0.25 s brings the elapsed game time to 0.375 s, so the dashboard should be near -75. Then a scale of 2 for 0.1 s of waiting adds 0.2 s, which passes the end of the clip, and the dashboard must sit exactly at -100. A player that computed its progress from a start time multiplied by the current scale would jump at each change, and the middle check would catch it.

The pause deserves its own case, because a frame step of exactly zero is a boundary and not just a slow speed. The door is the right object for it, since its opening clip drives a rotation, a scale and a position on two different targets. I record all three values after 0.5 s, set the scale to 0, wait 2 s and require the same three values. Nothing in that check depends on the clip's easing curve: it only says that nothing moves while time stands still. Once time runs again, 0.6 s is enough to finish the 1 s clip.

A parameter can also change during the pause, which is what a menu action or a script would do. So I set DoorClose and clear DoorOpen at scale 0. The leaf has to stay near -90 degrees until the scale goes back to 1, and after 1.1 s it has to be closed, with the step back at 0. I allow half a degree during the pause, because a yaw read through glm::eulerAngles is sensitive to rounding close to -90 degrees, and a closing clip that has started with zero elapsed time may write an interpolated rotation that differs in its last bits.

The closing clip has a second property worth pinning in this state. It names a mirror that the door does not have, and that mistake must be reported once. In a pause, a clip can sit at zero elapsed time for many frames, and a player that treated zero as "not started yet" could start it again, and report the mirror again, on every one of those frames. The door test already counts these reports with a loop of its own. I need the same count in a second test, so I move the loop into the fixture as faultsNaming. The existing check keeps its expected value of 1 and its printed list of faults.

The train covers the combination of hiding and time scale. It starts hidden with its parameter already on, so I show it while the scale is 0. After 2 s of waiting it must still be at -100. At normal speed, 2 s is a quarter of its 8 s run over 200 units, so it should be near -50. Then I hide it at double speed for a second, which must not move it, and show it again.

One more second at double speed adds 2 s of game time, which puts the train at the half-way point, near 0. A player that ignored the scale would reach only about -25 there. The tolerance is 2 units, a little more than two frames at double speed, so the check does not depend on the exact frame in which a newly shown animator moves on. A last wait of 2.1 s at double speed gives 4.2 s for the remaining 4 s, and the train must end at exactly 100.

For setting the speed I put a small timeScale helper on the fixture, which calls setTimeScale on the runtime's own clock. The other obvious way is to call runFrame with a different step, but that only changes the length of a frame of real time. It would not exercise the scaling at all, and a step of 0 would not represent a pause, where real frames continue while game time does not. Going through the clock is also the same path that the game uses.

The helper needs no matching reset. SetUp makes a new runtime for each test, and the clock belongs to that runtime, so a scale left at 2 at the end of one test cannot reach the next. The scene data also stays as it is, because the dashboard, the door and the train already provide a linear slide, a clip with several targets and a hidden animator.

Each new test should therefore pass with the engine as it is documented, and fail if clips stop following the time scale. I state the clip lengths in short comments next to the new checks, so that the expected positions can be worked out without going back to the scene text. The opening comment of the file should also mention game time, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Animator parameters drive short transform animations described in scene data: the dashboard
-// slides, a door leaf swings, and what scene data gets wrong is a load error or reported once.
+// slides, a door leaf swings, all on game time (slowed, sped up or paused with the game), and
+// what scene data gets wrong is a load error or reported once.
 
 #include "unit/SceneFileTestSupport.h"
 
@@ -56,6 +57,15 @@
     t.frames(1);
   }
   void TearDown() override { t.runtime.reset(); }
+  // Seconds of game time per second waited: 0 pauses the game, 1 is normal speed.
+  void timeScale(float scale) { t.runtime->clock().setTimeScale(scale); }
+  // How many of the reported faults contain the word.
+  int faultsNaming(const char* word) {
+    int reports = 0;
+    for (const std::string& f : t.faults())
+      reports += f.find(word) != std::string::npos;
+    return reports;
+  }
   Animator& animator(const char* path) { return *t.find(path).get<Animator>(); }
   float y(const char* path) { return t.find(path).localPosition().y; }
   float yaw(const char* path) {
@@ -89,6 +99,21 @@
   EXPECT_FLOAT_EQ(y("Dashboard"), -100.0f);
 }
 
+TEST_F(Animated, ASlideFollowsTheTimeScaleAndItsChanges) {
+  // The slide covers its 100 units in 0.5 s of game time.
+  animator("Dashboard").setBool("dashboarddown", true);
+  timeScale(0.5f);
+  t.wait(0.25);
+  EXPECT_NEAR(y("Dashboard"), -25.0f, 2.5f);
+  // A change of speed carries on from where the slide is.
+  timeScale(1.0f);
+  t.wait(0.25);
+  EXPECT_NEAR(y("Dashboard"), -75.0f, 2.5f);
+  timeScale(2.0f);
+  t.wait(0.1);
+  EXPECT_FLOAT_EQ(y("Dashboard"), -100.0f);
+}
+
 TEST_F(Animated, TheDoorSwingsOpenAndClosedAndBothParametersOnAtOnceChangeNothing) {
   auto& door = animator("Bus/Door");
   door.setBool("DoorOpen", true);
@@ -112,10 +137,40 @@
   EXPECT_LT(yaw("Bus/Door/Leaf"), -10.0f);
 
   // The close clip names a mirror the door does not have: reported once, the rest moves.
-  int reports = 0;
-  for (const std::string& f : t.faults())
-    reports += f.find("Mirror") != std::string::npos;
-  EXPECT_EQ(reports, 1) << testing::PrintToString(t.faults());
+  EXPECT_EQ(faultsNaming("Mirror"), 1) << testing::PrintToString(t.faults());
+}
+
+TEST_F(Animated, APausedGameHoldsTheDoorAndGoesOnWithItAfterwards) {
+  // Opening and closing take 1 s of game time each.
+  auto& door = animator("Bus/Door");
+  SceneObject& leaf = t.find("Bus/Door/Leaf");
+  door.setBool("DoorOpen", true);
+  t.wait(0.5);
+  const float swing = yaw("Bus/Door/Leaf");
+  const float scale = leaf.localScale().z;
+  const float step = y("Bus/Door/Step");
+  EXPECT_LT(swing, -10.0f);
+  timeScale(0.0f);
+  t.wait(2.0);
+  EXPECT_FLOAT_EQ(yaw("Bus/Door/Leaf"), swing);
+  EXPECT_FLOAT_EQ(leaf.localScale().z, scale);
+  EXPECT_FLOAT_EQ(y("Bus/Door/Step"), step);
+  timeScale(1.0f);
+  t.wait(0.6);
+  EXPECT_NEAR(yaw("Bus/Door/Leaf"), -90.0f, 0.1f);
+
+  // Told to close during a pause, it closes once time moves on.
+  timeScale(0.0f);
+  door.setBool("DoorClose", true);
+  door.setBool("DoorOpen", false);
+  t.wait(0.5);
+  EXPECT_NEAR(yaw("Bus/Door/Leaf"), -90.0f, 0.5f);
+  timeScale(1.0f);
+  t.wait(1.1);
+  EXPECT_NEAR(yaw("Bus/Door/Leaf"), 0.0f, 0.1f);
+  EXPECT_NEAR(y("Bus/Door/Step"), 0.0f, 1e-4f);
+  // The paused frames do not repeat the report of the missing mirror.
+  EXPECT_EQ(faultsNaming("Mirror"), 1) << testing::PrintToString(t.faults());
 }
 
 TEST_F(Animated, AHiddenAnimatorWaitsAndPlaysItsClipOnceShown) {
@@ -135,6 +190,29 @@
   t.find("Railway/Train").setActive(true);
   t.wait(4.1);
   EXPECT_FLOAT_EQ(t.find("Railway/Train").localPosition().z, 100.0f);
+}
+
+TEST_F(Animated, AnAnimatorShownInAPausedGameMovesOnceTimeDoes) {
+  // The train covers its 200 units in 8 s of game time.
+  SceneObject& train = t.find("Railway/Train");
+  timeScale(0.0f);
+  train.setActive(true);
+  t.wait(2.0);
+  EXPECT_FLOAT_EQ(train.localPosition().z, -100.0f);
+  timeScale(1.0f);
+  t.wait(2.0);
+  EXPECT_NEAR(train.localPosition().z, -50.0f, 1.0f);
+  // At double speed it still waits while hidden, then covers twice the way.
+  timeScale(2.0f);
+  train.setActive(false);
+  const float hiddenAt = train.localPosition().z;
+  t.wait(1.0);
+  EXPECT_FLOAT_EQ(train.localPosition().z, hiddenAt);
+  train.setActive(true);
+  t.wait(1.0);
+  EXPECT_NEAR(train.localPosition().z, 0.0f, 2.0f);
+  t.wait(2.1);
+  EXPECT_FLOAT_EQ(train.localPosition().z, 100.0f);
 }
 
 TEST(AnimatorClipsData, MistakesAreLoadErrorsWithTheirPlace) {
